The route card's thumbnail always puts the ascent dot over the photo's bottom right corner, whatever the layout direction. In a right-to-left interface that is the wrong side: the dot should sit at the bottom left, where a line of text ends, with the same overlap and the same overhang past the photo's edge. The thumbnail should follow its layout direction from the start, and also when the direction changes later, including while the dot is showing. The photo must still leave out exactly the dot's disc. Left-to-right cards should look as they do today.

The constructor of `RouteCardThumbnail` fixes both positions once. The frame goes to (0, 0), and the dot goes to (corner, corner), where corner is 56 + 3 - 18 = 41. Nothing in these lines asks for the widget's layout direction, so the dot is always at the bottom right.

That is correct for a left-to-right card. In a right-to-left one, Qt's own layouts mirror the order of the widgets, but they do not touch children that a widget has placed by hand. The slot as a whole may therefore change sides in the card, while its inside stays as it was. The dot then points to the side where the text starts, and the 3 pixels kept for the overhang lie on that side too.

Moving only the dot is not enough. The slot is 59 pixels wide and the photo is 56, so the spare 3 pixels have to change sides as well. In a right-to-left slot the frame must start at x = 3 and the dot at x = 0. If the frame stayed at 0, a dot at x = 0 would have no overhang at all, and one at x = -3 would be clipped by the thumbnail.

With those positions the mirror image is exact. The photo spans 3 to 59 horizontally and the dot spans 0 to 18, so the dot covers 15 pixels of the photo and reaches 3 past its left edge. These are the same 15 and 3 as on the other side, where the photo spans 0 to 56 and the dot 41 to 59. Vertically both cases are alike, with the dot starting at 41.

The part that is easy to miss is the mask. `setAscent()` translates the dot's mask by `dot_->pos()` and subtracts the result from the photo layer's rectangle. The comment there says why this works: the frame and the layer both start at (0, 0), so positions in the thumbnail and in the layer are the same. Once the frame can start at x = 3, that no longer holds.

Take a right-to-left thumbnail with the dot at (0, 41) and the old calculation kept. The disc would be cut from the layer at x = 0 to 18, which is 3 to 21 in the thumbnail. The hole would sit 3 pixels to the right of the dot, so the card would show through in a sliver beside it, and a part of the photo would lie under the dot. The offset has to be converted with `mapFrom()`, which gives (-3, 41) in the layer. In the left-to-right case the same conversion gives (41, 41), the value used today.

The direction can also change after construction. A widget takes its direction from its parent or from the application, and either can change while the card is on screen. Qt tells the widget with a `LayoutDirectionChange` event. The natural place to react would be an override of `changeEvent()`, but the class does not declare one and I want to keep the change out of the header. A small event filter, owned by the thumbnail and installed on it, receives the same event.

The filter runs before the widget's own handler, so I have to be sure that `layoutDirection()` already returns the new value at that point. It does, because Qt stores the direction on the widget first and sends the event afterwards. The filter passes every event on through `QObject::eventFilter()`, so it swallows nothing.

If the direction changes while the dot shows, the photo layer already has a mask that was cut for the other side. `setAscent()` only cuts when the mask is empty, so a later change from tried to sent would not repair it. The code that moves the widgets must therefore cut the disc anew when a mask is set, and leave the layer without a mask when none is. An empty mask already stands for a hidden dot in this code, so I need no extra flag.

I prefer one helper for the cut region, used by `setAscent()` and by the direction change. Two copies of the calculation could drift apart, and a drift of a few pixels would show as a sliver of card or as photo pixels being redrawn with the dot. The positions belong in one place for the same reason, since the frame and the dot only make sense as a pair.

An alternative is to mirror the whole thumbnail while painting. That does not fit here, because the photo and the dot are separate widgets and their positions decide the clipping. It would also flip the photo and the check, and neither should be mirrored. Moving the two widgets leaves their contents as they are.

The frame's rounded shape is symmetrical and set in its own coordinates, so its mask serves both sides unchanged. Moving the frame moves the photo with it, and the photo may be redrawn then. That is acceptable, because it happens on a change of direction and not on a change of ascent. The comment on the frame should say so.

Callers need no change. The card calls `setPhoto()` and `setAscent()` as before, and the slot remains 59 by 59, so the surrounding layout is not affected. A left-to-right thumbnail gets the same positions and the same region as now. The header's remark about the bottom right corner then describes only the left-to-right case, and its wording could follow separately.

A test should build a thumbnail with its direction set to right-to-left and expect the dot at (0, 41) and the photo layer at x = 3 in the thumbnail. With an ascent set, the layer's mask should equal its rectangle without the dot's mask translated by (-3, 41). A second case should switch the direction while the dot shows, compare the mask again, then switch back and expect (41, 41). A third should switch while the dot is hidden and expect the layer's mask to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Stacks a photo and a small ascent dot so that either can change without the other being redrawn.
  * The photo sits in a layer inside a rounded frame, while the dot is a sibling of that frame, so
- * the frame's corners and edges do not cut it off. setPhoto() passes on only values that differ,
+ * the frame's corners and edges do not cut it off. The dot lies at the bottom, on the side where a
+ * line of text ends: right in a left-to-right layout, left in a right-to-left one. It changes sides
+ * when the layout direction does. setPhoto() passes on only values that differ,
  * and setAscent() hands the dot's disc back and forth between the layer's mask and the dot. Theme
  * colours are read while painting, so the theme watches only ask for a repaint.
  */
@@ -11,6 +13,7 @@
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/Icons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -45,7 +48,8 @@
     }
 };
 
-// The photo's rounded corners; its region never changes, so it never asks the photo to repaint.
+// The photo's rounded corners. Its region never changes, so it never asks the photo to repaint;
+// only a change of layout direction moves it, and the photo with it.
 class RouteCardThumbFrame final : public QWidget {
 public:
     explicit RouteCardThumbFrame(QWidget* parent) : QWidget(parent)
@@ -57,6 +61,70 @@
         // without either drawing corners itself.
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+};
+
+// Where the photo's frame and the dot start within the slot, for one layout direction. The two
+// belong together: the side the dot reaches past is the side where the photo leaves room.
+struct RouteCardThumbPlaces {
+    QPoint frame;
+    QPoint dot;
+
+    static RouteCardThumbPlaces of(Qt::LayoutDirection direction)
+    {
+        // 56 + 3 - 18 = 41: the dot ends at the slot's bottom edge in both directions.
+        const int corner = thumbSize::side + thumbSize::dotOverhang - thumbSize::dotSize;
+        if (direction == Qt::RightToLeft) {
+            // The photo spans 3 to 59 and the dot 0 to 18: 15 pixels over the photo and 3 past its
+            // left edge.
+            return {.frame = QPoint(thumbSize::dotOverhang, 0), .dot = QPoint(0, corner)};
+        }
+        // The photo spans 0 to 56 and the dot 41 to 59: 15 pixels over the photo and 3 past its
+        // right edge.
+        return {.frame = QPoint(0, 0), .dot = QPoint(corner, corner)};
+    }
+};
+
+// The photo layer's region while the dot shows: all of the layer but the dot's disc. The dot is
+// placed in the thumbnail and the region belongs to the layer, which need not start at the same
+// point, so the dot's position is converted first.
+QRegion regionWithoutDot(const QWidget& layer, const QWidget& dot)
+{
+    const QPoint offset = layer.mapFrom(dot.parentWidget(), dot.pos());
+    return QRegion(layer.rect()).subtracted(dot.mask().translated(offset));
+}
+
+// Places the frame and the dot by the thumbnail's layout direction, at once and whenever the
+// direction changes. A child of the thumbnail, whose events it watches.
+class RouteCardThumbSides final : public QObject {
+public:
+    RouteCardThumbSides(QWidget* thumbnail, QWidget* frame, QWidget* layer, QWidget* dot)
+        : QObject(thumbnail), thumbnail_(thumbnail), frame_(frame), layer_(layer), dot_(dot)
+    {
+        thumbnail_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == thumbnail_ && event->type() == QEvent::LayoutDirectionChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const RouteCardThumbPlaces places = RouteCardThumbPlaces::of(thumbnail_->layoutDirection());
+        frame_->move(places.frame);
+        dot_->move(places.dot);
+        // A mask is set only while the dot shows; it was cut for the other side, so it is cut anew.
+        if (!layer_->mask().isEmpty()) layer_->setMask(regionWithoutDot(*layer_, *dot_));
+    }
+
+    QWidget* thumbnail_;
+    QWidget* frame_;
+    QWidget* layer_;
+    QWidget* dot_;
 };
 
 }  // namespace
@@ -142,11 +210,11 @@
 {
     setObjectName(QStringLiteral("routeCardThumbnail"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // The slot is 56 + 3 = 59 pixels a side, which leaves room for the dot's overhang.
+    // The slot is 56 + 3 = 59 pixels a side, which leaves room for the dot's overhang below the
+    // photo and on one side of it. The size is the same in both layout directions.
     const int slot = thumbSize::side + thumbSize::dotOverhang;
     setFixedSize(slot, slot);
     auto* frame = new RouteCardThumbFrame(this);
-    frame->move(0, 0);
     // A widget has a single mask, so the corners stay on the frame and the disc is cut from this
     // layer; changing one leaves the other as it is.
     photoLayer_ = new QWidget(frame);
@@ -160,9 +228,9 @@
                               photoLayer_);
     thumb_->move(0, 0);
     dot_ = new RouteAscentDot(this);
-    // 56 + 3 - 18 = 41, so the dot spans 41 to 59: 15 pixels over the photo and 3 past its edge.
-    const int corner = thumbSize::side + thumbSize::dotOverhang - thumbSize::dotSize;
-    dot_->move(corner, corner);
+    // Moves the frame and the dot to their places, now and at each change of direction; this
+    // widget owns it.
+    new RouteCardThumbSides(this, frame, photoLayer_, dot_);
     dot_->hide();
 }
 
@@ -181,11 +249,10 @@
     const bool shown = state != RouteAscentState::none;
     if (shown) {
         // The photo gives up the disc before the dot lies on it, so showing it repaints no photo.
-        const QRegion disc = dot_->mask().translated(dot_->pos());
         // An empty mask means none is set, so the disc is cut once and a change from tried to sent
-        // keeps the cut. The dot's position can be used as it stands, because the frame and the
-        // layer both start at (0, 0).
-        if (photoLayer_->mask().isEmpty()) photoLayer_->setMask(QRegion(photoLayer_->rect()).subtracted(disc));
+        // keeps the cut. If the layout direction changes while the dot shows, RouteCardThumbSides
+        // cuts the disc on the other side.
+        if (photoLayer_->mask().isEmpty()) photoLayer_->setMask(regionWithoutDot(*photoLayer_, *dot_));
         dot_->setState(state);
         dot_->show();
         dot_->raise();
